watermark_frames accounts for the watermark frames of one text per line, but its closing line says only how many of the texts the decoder found. With many texts, anyone asking why some are lost has to compare the per-text lines by hand. Please have the tool also sum up, separately for the texts found and the texts not found, the same frame and chip percentages over all their frames, with the lowest, highest and mean value of the weakest character's best copy. Omit a group without texts. The per-text lines and the closing line should keep their wording and order.

The tool exists to explain why a text is or is not found, and it does this one text at a time. Each text gets a line with its decoder code, the percentages of unmarked, tonal and quiet frames, the wrong chips for QIM and SVD, and the weakest character's best copy. After the loop, the only thing that spans the texts is `found`, a bare counter that ends up in the closing line as found out of `o.texts`.

The question is really about a contrast: what do the lost texts have that the found ones lack? Everything needed for the answer is in `c` and `weakest` at the moment the per-text line is printed, but nothing carries those values beyond the current text. With ten texts, comparing the lines by eye is tedious, and with a hundred it is not practical.

So I want two accumulators, one per verdict, in place of the counter. The new `TextGroup` holds the number of texts, a summed `FrameCounts`, and the sum, lowest and highest of the `weakest` values. The line that bumps `found` right after `decodeEntry` goes away, because `c` and `weakest` are not ready there. The text joins its group just before its own line is printed, when both values are final.

The split follows the rule the counter already uses: code 1 is found, anything else is not. The decoder also has codes such as 2 for a file it cannot open, and today those count as not found. I keep them there, so that the size of the found group is exactly the number the closing line prints. A separate group for failures would complicate the output for a case the per-text line already reveals through its code.

For the percentages I sum the counts and divide once, rather than averaging the percentages of the texts. The texts can differ a lot in how many marked frames they have, and averaging would give a text with few marked frames as much weight as one with many. Suppose one text has 20 wrong chips among 100 QIM frames and another has 45 among 900. The average of 20.0 % and 5.0 % is 12.5 %, yet only 65 of the 1000 chips are wrong, which is 6.5 %. The second figure is the actual error rate of the group. Summing also keeps the existing denominators: unmarked, tonal and quiet are shares of `frames`, while the chip errors are shares of `qim` or `svd`.

The weakest character needs different treatment, because it is a value per text, not a count of frames. A mean alone could hide the interesting part, namely whether the two groups overlap. If the found texts range from 30 to 33 marked frames and the lost ones from 8 to 14, unmarked frames are a likely cause. If both groups range from 28 to 34, the cause probably lies elsewhere, for instance in wrong chips. Hence I print the lowest, the highest and the mean.

Take three texts at 48000 Hz with 1875 frames each. Two are found, with 150 and 300 unmarked frames and weakest values of 33 and 30; the third is not found, with 900 unmarked frames and a weakest value of 12. Today the three lines show unmarked shares of 8.0 %, 16.0 % and 48.0 %, and the end says only `found 2/3`. With the groups, the found line shows 3750 frames, 12.0 % unmarked and a weakest character of 30 to 33 with mean 31.5, while the other line shows 1875 frames, 48.0 % unmarked and 12 to 12 with mean 12.0. The closing line still says `found 2/3`.

The group lines should use the same words for the same figures as the per-text line, or a reader has to work out whether they mean the same thing. Copying the long format string would let the two drift apart, so I move the shared middle part into a helper, `shares`, which returns it as a string. The per-text line then puts the code in front and the weakest character and the copies behind, and its text comes out as before. The wording is fixed and takes seven numbers, so a 256-byte buffer with `snprintf` has ample room.

An empty group needs care. If every text is found, there is nothing to say about lost ones, and a line for them would show 0.0 % everywhere, a lowest value above the highest, and a mean of zero divided by zero. `printGroup` therefore returns at once when the group holds no texts. That also covers `--texts 0`, where neither line appears and the closing line stands alone. A group of one text works without special handling: lowest, highest and mean coincide.

I considered an extra option to switch the summary on, but I see little point in it. It is at most two lines, it costs no additional rendering or decoding, and it serves the tool's stated purpose. I do place it before the closing line, so whoever reads just the last line of the output still gets the same thing. A script that takes every line but the last to be a text would notice the change. The group lines start with `texts found:` or `texts not found:`, which makes them easy to tell apart.

The other exits need no work. When a render fails, the tool reports it and returns 1 without reaching the closing line, so it prints no summary of a partial run either. The comment at the top describes the output, so it has to mention the new lines too.

A check should pin down a few things: that both group sizes add up to `o.texts`, that the found group's size equals the number in the closing line, and that a run with `--texts 1` prints exactly one group line whose percentages match that text's own line. With several texts in a group, its frame total should equal the sum of their frame counts, and its lowest and highest weakest values should both occur in the per-text lines.

@@ -3,7 +3,9 @@
 // writer (the render with and without the text agree), tonal by the writer's concentration test, too quiet, and,
 // for the marked frames, how many chips a reader of the known frame grid gets wrong. Per character of the text it
 // prints the marked frames (of 35) of every copy whose message the decoder can confirm, so a character that every
-// copy loses shows as a column of small numbers.
+// copy loses shows as a column of small numbers. Before the closing line it sums the texts up by verdict, found and
+// not found (a group without texts is left out): the same shares over all frames of the group, and the lowest,
+// highest and mean marked frames of the weakest character's best copy, so what the lost texts share stands out.
 //
 //   watermark_frames --material DIR --kind KIND --rate RATE [--texts N] [--length L] [--seed S] [--peak DBFS]
 //
@@ -66,9 +68,56 @@
 struct FrameCounts {
     size_t frames = 0, unmarked = 0, tonal = 0, quiet = 0;
     size_t qim = 0, qimWrong = 0, qimUndecided = 0, svd = 0, svdWrong = 0;
+
+    void add(const FrameCounts& c) {
+        frames += c.frames;
+        unmarked += c.unmarked;
+        tonal += c.tonal;
+        quiet += c.quiet;
+        qim += c.qim;
+        qimWrong += c.qimWrong;
+        qimUndecided += c.qimUndecided;
+        svd += c.svd;
+        svdWrong += c.svdWrong;
+    }
 };
 
 double percent(size_t part, size_t whole) { return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / whole; }
+
+// The shares of the counted frames, worded alike for one text and for a group of texts.
+std::string shares(const FrameCounts& c) {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "%zu frames, unmarked %.1f %%, tonal %.1f %%, quiet %.1f %%; wrong chips QIM %.1f %% "
+                  "(undecided %.1f %%), SVD %.1f %%",
+                  c.frames, percent(c.unmarked, c.frames), percent(c.tonal, c.frames), percent(c.quiet, c.frames),
+                  percent(c.qimWrong, c.qim), percent(c.qimUndecided, c.qim), percent(c.svdWrong, c.svd));
+    return line;
+}
+
+// The texts of one verdict: their frames counted together, and the marked frames (of 35) of the best copy of each
+// text's weakest character.
+struct TextGroup {
+    size_t texts = 0;
+    FrameCounts counts;
+    size_t weakestSum = 0, weakestLow = utils::wm::CODE_LENGTH, weakestHigh = 0;
+
+    void add(const FrameCounts& c, size_t weakest) {
+        ++texts;
+        counts.add(c);
+        weakestSum += weakest;
+        weakestLow = std::min(weakestLow, weakest);
+        weakestHigh = std::max(weakestHigh, weakest);
+    }
+};
+
+// One line for the group; nothing for a group without texts.
+void printGroup(std::FILE* report, const char* verdict, const TextGroup& g) {
+    if (g.texts == 0) return;
+    std::fprintf(report, "texts %s: %zu; %s; weakest character's best copy %zu to %zu of 35, mean %.1f\n", verdict,
+                 g.texts, shares(g.counts).c_str(), g.weakestLow, g.weakestHigh,
+                 static_cast<double>(g.weakestSum) / g.texts);
+}
 
 }  // namespace
 
@@ -108,7 +157,7 @@
 
     tolv::util::fdct::FDct dct;
     std::vector<float> x0(n), x1(n), s0, s1, sum(n);
-    size_t found = 0;
+    TextGroup found, missed;
     const std::string file = "/tmp/watermark_frames_" + std::to_string(getpid()) + ".wav";
     for (size_t t = 0; t < o.texts; ++t) {
         std::mt19937_64 rng(o.seed * 1000003u + o.rate * 7919u + t);
@@ -135,7 +184,6 @@
         }
         float seconds = 0.0f;
         const int code = kestrum::decodeEntry(text.c_str(), file.c_str(), &seconds);
-        found += code == 1 ? 1 : 0;
 
         // The excerpt's whole frames on the writer's grid, which starts with the render.
         const size_t start = wmsweep::excerptStartFrame(marked, o.rate);
@@ -191,15 +239,15 @@
             }
             weakest = std::min(weakest, best);
         }
-        std::fprintf(report,
-                     "%s code %d: %zu frames, unmarked %.1f %%, tonal %.1f %%, quiet %.1f %%; wrong chips QIM %.1f %% "
-                     "(undecided %.1f %%), SVD %.1f %%; weakest character's best copy %zu/35; copies:%s\n",
-                     text.c_str(), code, c.frames, percent(c.unmarked, c.frames), percent(c.tonal, c.frames),
-                     percent(c.quiet, c.frames), percent(c.qimWrong, c.qim), percent(c.qimUndecided, c.qim),
-                     percent(c.svdWrong, c.svd), weakest, columns.c_str());
+        (code == 1 ? found : missed).add(c, weakest);
+        std::fprintf(report, "%s code %d: %s; weakest character's best copy %zu/35; copies:%s\n", text.c_str(), code,
+                     shares(c).c_str(), weakest, columns.c_str());
         std::fflush(report);
     }
     std::remove(file.c_str());
-    std::fprintf(report, "%u Hz %s, %zu characters: found %zu/%zu\n", o.rate, o.kind.c_str(), length, found, o.texts);
+    printGroup(report, "found", found);
+    printGroup(report, "not found", missed);
+    std::fprintf(report, "%u Hz %s, %zu characters: found %zu/%zu\n", o.rate, o.kind.c_str(), length, found.texts,
+                 o.texts);
     return 0;
 }
